If the UDP socket for tracker announcements cannot be opened at start-up, the server never announces itself for the rest of that run. The tracker timer stays stopped, and saving the options again does not help. A brief shortage of descriptors therefore keeps a healthy server off its trackers until someone restarts it.

With registration on, the server should recover by itself at a later announcement once a socket can be had, and each failed attempt should be logged. Without registration no socket is needed, so none should be opened. Nothing may be announced before start-up has reached the tracker step.

StartTrackerAndStats is the one place here that fills trackerUdp_. It calls UTransport::New once inside a try block, logs an SError if one is raised, and carries on. The intention in the comment is right, because the server should run even when nobody is told about it. The trouble is that this single attempt decides the matter for the life of the process.

The other two functions treat an empty trackerUdp_ as final. RegisterWithTrackers returns 0 straight away, and RestartTrackerTimer stops the timer when the socket is missing, even if CanRegisterWithTrackers says yes. Take a server with registration on, a name and one tracker, where UTransport::New raises at start. Under the present lines one error is logged, the timer is stopped, and a later RestartTrackerTimer takes the same branch again. The operator code calls RestartTrackerTimer, probably after the options are saved, so even that deliberate action changes nothing.

I want the socket opened when an announcement needs it and is missing. RegisterWithTrackers is the right place, since both the timer tick and RestartTrackerTimer go through it. With the same example, the first announcement fails and is logged, but the timer is already running. If a socket can be had at the next tick, that call opens it, configures the registration and sends. From then on trackerUdp_ is set and is reused as it is today.

The obvious alternative is to keep the attempt in StartTrackerAndStats and add a second one in RestartTrackerTimer. That would try twice in a row during a failing start and log the same error twice, and it would still leave recovery to the operator, because no tick would come. Opening on demand gives one attempt per announcement. For the timer to drive the retries, RestartTrackerTimer must stop looking at the socket and decide on CanRegisterWithTrackers alone. This also fits what the header promises, namely that with registration on the timer is restarted.

The empty socket has a second role that I must not lose. The front end may use the Options window before the server listens, so RestartTrackerTimer can probably be called before StartTrackerAndStats. Today trackerUdp_ is still empty then, and nothing goes out. If the socket were simply opened on demand, such a call could announce port_ while it is still 0. I therefore let StartTrackerAndStats create trackerTimer_, and both RestartTrackerTimer and RegisterWithTrackers return early while it does not exist. A separate flag would need a new member in the class, and the timer's existence already says the same thing.

Two differences are noticeable from outside. A server with registration off no longer opens the UDP socket at start, so it also no longer logs an error when that socket would have failed. TrackerTimerRunning can now be true while no socket is open, which is correct because the timer is what brings the next attempt. A lasting failure logs one error per attempt, so one per timer interval plus one for each restart of the timer. I accept that, since the server really is missing from its trackers during that time.

The opening itself goes into a small function in the unnamed namespace that takes the log and returns a TransportPtr, empty on failure. It keeps the existing catch of SError and the existing ErrorLog call, so the text of the log entry is formed as before. In RegisterWithTrackers I take the announced preferences once, use them to decide whether a socket is needed, and pass the same value to Configure. If a socket is already open, Configure and Register run as they do now, including when registration has been turned off since.

A test can start the application with registration off, lower the descriptor limit so that UTransport::New fails, then switch registration on and call RestartTrackerTimer. It should find TrackerTimerRunning true and RegisterWithTrackers returning 0. After the limit is restored, RegisterWithTrackers should return a non-zero count for a configured tracker, where the present lines never open a socket after a failed start. A second case should call RestartTrackerTimer before the start and check that the timer is not running and RegisterWithTrackers returns 0.

@@ -22,6 +22,17 @@
   return id;
 }
 
+// The socket the announcements leave by. None, with the reason in the log, when the
+// system cannot give one now; the next announcement tries again.
+TransportPtr OpenTrackerSocket(CMyServerLog& log) {
+  try {
+    return TransportPtr(UTransport::New(kTransportUDP));
+  } catch (const SError& e) {
+    log.ErrorLog(UError::MessageText(e), UError::IdText(e));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CMyApplication::StartTrackerAndStats() {
@@ -35,12 +46,10 @@
       log_->ErrorLog(UError::MessageText(e), UError::IdText(e));
     }
   }
-  try {
-    trackerUdp_.reset(UTransport::New(kTransportUDP));
-  } catch (const SError& e) {
-    // Without the socket nobody is told about us; the server itself still runs.
-    log_->ErrorLog(UError::MessageText(e), UError::IdText(e));
-  }
+  // The timer's existence is what allows announcements: they must not go out earlier.
+  // The first one opens the socket. Without it nobody is told about us; the server
+  // itself still runs, and the timer's ticks keep trying.
+  trackerTimer_.reset(UTimer::New(nullptr, nullptr));
   RestartTrackerTimer();
   if (settings_.headless) statsLogTimer_.reset(UTimer::StartNew(nullptr, nullptr, kStatsLogMs, true));
 }
@@ -59,8 +68,12 @@
 }
 
 std::size_t CMyApplication::RegisterWithTrackers() {
+  if (!trackerTimer_) return 0;  // not started yet
+  const SServerPrefs announced = AnnouncedPrefs();
+  // Opened when first needed, and again tried for here after a failure.
+  if (!trackerUdp_ && CanRegisterWithTrackers(announced)) trackerUdp_ = OpenTrackerSocket(*log_);
   if (!trackerUdp_) return 0;
-  trackerRegistration_.Configure(AnnouncedPrefs());
+  trackerRegistration_.Configure(announced);
   TTransport udp = trackerUdp_.get();
   const auto users = Uint16(std::min<std::size_t>(sessions_->Count(), 0xFFFF));
   return trackerRegistration_.Register(
@@ -70,8 +83,10 @@
 }
 
 void CMyApplication::RestartTrackerTimer() {
-  if (!trackerTimer_) trackerTimer_.reset(UTimer::New(nullptr, nullptr));
-  if (!trackerUdp_ || !CanRegisterWithTrackers(AnnouncedPrefs())) {
+  // The preferences may change before the server listens; the start-up calls this again.
+  if (!trackerTimer_) return;
+  // A missing socket does not stop the timer: each tick is another chance to open it.
+  if (!CanRegisterWithTrackers(AnnouncedPrefs())) {
     UTimer::Stop(trackerTimer_.get());
     return;
   }
